When `choose()` merges the copies of a FAT12 table sector, a defective entry of the chosen copy is normally replaced by a sound value from another copy. An entry whose two bytes fall in two neighbouring sectors is passed over, so its defect stays in `merged` even when another copy holds a good value. One flipped bit there still sends a chain to the wrong cluster. Such an entry should be repaired too, in the byte that lies in the judged sector, without disturbing the neighbouring entry that shares that byte. FAT16 and FAT32 results must stay as they are.

The repair loop in `choose()` starts from the chosen copy's bytes and visits each entry flagged in `defective[chosen]`. Before it looks for a replacement, it tests whether the entry's bytes all lie in sector `index`, and it continues to the next entry when they do not. FAT16 and FAT32 entries are aligned and always pass that test. A FAT12 entry takes one and a half bytes, so some entries have one byte in each of two sectors, and those are never repaired from either side.

The existing comment gives the reason: a 16-bit write for cluster 341 in sector 0 would run past the end of `merged`. That is a limit of the write and not a doubt about the value. The header promises that each defective entry is taken from a copy where it is none, and `FATCopyView` calls the overload that fills `merged`, so the defect probably reaches whoever reads the table through that view.

Take cluster 341, whose bytes are 511 and 512, and let it link to 342, which is 0x156. Let cluster 340 link to 341, which is 0x155. Byte 511 is then 0x61 and byte 512 is 0x15. If one bit flips in the chosen copy, byte 511 becomes 0xE1 and the entry reads 0x15E, which is cluster 350. Suppose 350 is free, so the entry is flagged, and the other copy has a sound 0x156. Under the present lines the test sees 511 + 2 > 512 and continues, so `merged` keeps 0xE1. Under the new lines the low nibble 1 of cluster 340 is kept, the high nibble becomes 6, and `merged[511]` is 0x61 again. Byte 512 belongs to sector 1 and is not touched.

The mirrored case is an even cluster seen from its second sector. Cluster 682 has bytes 1023 and 1024. If it links to 683, which is 0x2AB, and 683 links to 684, which is 0x2AC, byte 1024 is 0xC2. A flip to 0xC3 makes the entry read 0x3AB. When sector 2 is judged, byte 0 of `merged` should get its low nibble back from the sound copy and keep the high nibble 0xC, which belongs to cluster 683. The present test skips this entry because its first byte lies before the sector. The new store writes 0xC2.

I therefore store a FAT12 value byte by byte, with a mask that covers the entry's own 12 bits, and leave out any byte whose sector is not `index`. One small function in the unnamed namespace does this for entries inside the sector as well, so the nibble handling exists once. For those entries the result equals the present 16-bit write: 0xABC over 0x1235 still gives 0xABC5 for an odd cluster and 0x1ABC for an even one. The alternative of buffering both sectors and returning a wider merge would change the interface, since `merged` is a single `BlockBuffer`.

Repairing one half raises the question of whether the other half matches. If the copies agree on the neighbouring sector, its byte already fits the borrowed value. If that sector differs too, it goes through its own choice, and with two copies I expect it to end up with the same sound copy's byte, either because that copy is chosen or because the same entry is repaired there. With three or more copies, each sector still takes the first defect-free candidate, so sound copies that disagree among themselves can still supply different halves.

Once the skip is gone, `length` has no use in this function and goes with it. The pointer for the wide writes must no longer be computed by subtracting the sector's start, because an entry that begins in the previous sector would wrap the subtraction. `byte % BlockBytes` gives the same offset for FAT16 and FAT32 entries, so those two writes land where they do now.

Tests should pin both sides of a boundary: an odd entry at the end of sector 0 and an even one at the start of sector 2, each defective in the chosen copy and sound in the other. They should compare the whole of `merged`, so that a damaged neighbouring nibble shows up. An entry with no sound alternative should keep the chosen copy's byte, and a FAT12 entry wholly inside the sector, as well as FAT16 and FAT32 entries, should merge as before.

@@ -14,13 +14,31 @@
 // Decides, for a table sector whose copies disagree, which copy's bytes fit best with the rest of
 // that copy's table. prepare() has to run first: it finds the differing sectors and counts links
 // to the clusters they hold or name, and until then links() answers 0. choose() then scores each
-// candidate through score(), picks one and patches its defective entries from the others. Entries
+// candidate through score(), picks one and patches its defective entries from the others; of an
+// entry shared with a neighbouring sector it patches the byte in the judged sector. Entries
 // are read through entry(), which puts the candidate's bytes in place of the judged sector and
 // takes neighbouring sectors from the FRead cache, so that cache must be cleared between sectors
 // to stay small.
 constexpr uint32_t Unknown = UINT32_MAX;
 /// Most clusters whose agreed links are counted: beyond, a copy is judged by its own sectors.
 constexpr size_t MaxTracked = size_t(1) << 22;
+
+/// Stores `value` as the FAT12 entry of `cluster`, which begins at byte `first` of the table, in
+/// `bytes`, the content of sector `index`. A byte of the entry in another sector is left out.
+void storeFAT12(BlockBuffer& bytes, uint64_t index, uint64_t first, uint64_t cluster, uint32_t value)
+{
+    // The two bytes also hold four bits of the neighbouring entry, which must survive. Writing
+    // 0xABC over 0x1235 gives 0xABC5 for an odd cluster and 0x1ABC for an even one.
+    const bool odd = cluster % 2 != 0;
+    const uint32_t placed = odd ? value << 4 : value;
+    const uint32_t own = odd ? 0xFFF0 : 0x0FFF;
+    for (uint32_t i = 0; i < 2; ++i) {
+        if ((first + i) / BlockBytes != index)
+            continue;
+        uint8_t& at = bytes[(first + i) % BlockBytes];
+        at = uint8_t((at & ~(own >> (8 * i))) | (placed >> (8 * i)));
+    }
+}
 } // namespace
 
 FATSectorJudge::FATSectorJudge(
@@ -352,34 +370,25 @@
     const size_t chosen = size_t(best - judged.data());
     merged = candidates[chosen].bytes;
     const uint64_t firstCluster = firstClusterTouching(index);
-    const uint32_t length = FBits == 32 ? 4 : 2;
     for (size_t i = 0; i < best->values.size(); ++i) {
         if (!defective[chosen][i])
             continue;
+        // In a FAT12 table this may lie in the sector before: cluster 341, whose bytes are 511
+        // and 512, is judged with sector 0 and with sector 1, and each gets its own byte.
         const uint64_t byte = entryByte(firstCluster + i);
-        // For sector 0 of a FAT12 table this skips cluster 341, whose bytes are 511 and 512;
-        // writing it would run past the end of `merged`.
-        if (byte < index * BlockBytes || byte + length > (index + 1) * BlockBytes)
-            continue; // an entry reaching into the next sector stays as it is
         // The first other candidate with a known, different and defect-free value supplies the
         // entry; if there is none, the chosen copy's value stays.
         for (size_t other = 0; other < judged.size(); ++other) {
             const uint32_t value = judged[other].values[i];
             if (other == chosen || defective[other][i] || value == Unknown || value == best->values[i])
                 continue;
-            uint8_t* at = merged.data() + (byte - index * BlockBytes);
-            if (FBits == 32) {
-                Utils::writeLittleEndian32(at, value);
-            } else if (FBits == 16) {
-                Utils::writeLittleEndian16(at, uint16_t(value));
-            } else {
-                const uint16_t wide = Utils::readLittleEndian16(at);
-                // The 16 bits read also hold four bits of the neighbouring entry, which must
-                // survive. Writing 0xABC over 0x1235 gives 0xABC5 for an odd cluster and 0x1ABC
-                // for an even one.
-                Utils::writeLittleEndian16(at,
-                    uint16_t((firstCluster + i) % 2 ? (wide & 0x000F) | value << 4 : (wide & 0xF000) | value));
-            }
+            // Entries of 16 and 32 bits lie wholly in the sector.
+            if (FBits == 32)
+                Utils::writeLittleEndian32(merged.data() + byte % BlockBytes, value);
+            else if (FBits == 16)
+                Utils::writeLittleEndian16(merged.data() + byte % BlockBytes, uint16_t(value));
+            else
+                storeFAT12(merged, index, byte, firstCluster + i, value);
             break;
         }
     }
